Two group creation checks, one answered with code 10025 and one whose reply names no group, repeat the same steps: clear the events, create a memberless "Public" group, answer the request. State those steps once, so that each check shows just its reply and expectations, with every expectation kept.

The two cases differ in one input, the reply body. The first passes CreateReply("g2", 10025) and the second passes CreateReply(""). Around that input, both clear observer_.events, take an answer and a callback from Noted, call CreateGroup with Group("Public") and no members, and then answer kCreateGroupCommand through services_.Reply. A reader has to compare the two blocks statement by statement to learn that the reply is the only thing that varies. Each block also introduces a callback name that is used once.

I move the sequence into a fixture method, CreateAnsweredWith, which takes the serialised reply and returns the shared answer object. It takes the finished body and not a group id and a code, because CreateReply already builds that body and its arguments are what each case is about. A table with a loop, as an alternative, fits badly: the nameless case expects ERR_DECODE_RESPONSE_FAILED and the accepted case expects code 0 with a creation event, and each has its own comment that explains why.

Clearing the events belongs in the method, since both cases compare the whole event list and must not see what an earlier creation left there. That is a side effect a caller could overlook, so the comment on the method states it. The order also matters: the clearing comes before the call to CreateGroup, so nothing that this creation records is lost. The answer is a shared pointer, so it stays valid after the method returns and its callback is gone.

With CreateReply("g2", 10025), the present lines give accepted->code 0 and an event list that starts with "answer 0". The new line sends the same body after the same steps and gives the same values. With CreateReply(""), nameless->code is the decode error 6001 both before and after. The existing expectations already pin down both outcomes, so they stay as they are and I need no further test.

@@ -123,6 +123,17 @@
       reply.mutable_data()->set_long_polling_key("lp");
     }
     return reply.SerializeAsString();
+  }
+
+  // Creates a "Public" group without id or members, answers the request with |reply| and returns
+  // what the caller got. Earlier events are forgotten first, so the list holds this creation alone.
+  std::shared_ptr<test::Answer<const std::string&>> CreateAnsweredWith(
+      const std::string& reply) {
+    observer_.events.clear();
+    auto [answer, callback] = Noted<const std::string&>();
+    logic_->CreateGroup(Group("Public"), {}, std::move(callback));
+    services_.Reply(GroupCommonLogic::kCreateGroupCommand, reply);
+    return answer;
   }
 
   std::unique_ptr<imnet::test::TestIOLoop> loop_;
@@ -228,21 +239,14 @@
             std::vector<std::string>{"8 0 OK create group, groupid:chosen"});
 
   // 10025 is a creation the service accepted.
-  observer_.events.clear();
-  auto [accepted, accepted_callback] = Noted<const std::string&>();
-  logic_->CreateGroup(Group("Public"), {}, std::move(accepted_callback));
-  services_.Reply(GroupCommonLogic::kCreateGroupCommand,
-                  CreateReply("g2", 10025));
+  auto accepted = CreateAnsweredWith(CreateReply("g2", 10025));
   EXPECT_EQ(accepted->code, 0);
   EXPECT_EQ(observer_.events,
             (std::vector<std::string>{"answer 0", "create g2 lp "}));
 
   // Neither the reply nor the caller names a group: no success, no group
   // entered.
-  observer_.events.clear();
-  auto [nameless, nameless_callback] = Noted<const std::string&>();
-  logic_->CreateGroup(Group("Public"), {}, std::move(nameless_callback));
-  services_.Reply(GroupCommonLogic::kCreateGroupCommand, CreateReply(""));
+  auto nameless = CreateAnsweredWith(CreateReply(""));
   // The reply itself parsed and said OK, yet the answer is the decode error 6001, and the event
   // list has no creation after it.
   EXPECT_EQ(nameless->code, common::ERR_DECODE_RESPONSE_FAILED);
